The tests for reading input files leave several promises of files/read.h unchecked. The comment on the secret-file test says that every other refusal is as for any file, but that test only varies mode and owner. It also cannot tell whether a refused read leaves the caller's string alone. Please cover a secret that is missing, too large, a link, a FIFO or a folder, and one writable by others. For ordinary files, cover a dangling link, a file of about a megabyte at its exact bound, and the system's own error text.

The header promises more than these tests hold it to. ReadSecretFile is described as the same as ReadRegularFile with two further demands, and the comment above its test repeats this with "every other refusal as for any file". The table under that comment, however, varies only a mode and an owner on a file that is always written fresh as "4711\n". If the secret reader followed a link, waited on a FIFO or lost its bound, this test would still pass.

The same test has a weaker spot in how it checks contents. The string starts out empty, and after a refusal the test expects it to be empty. A reader that cleared the string before returning false would satisfy that, although the header says that *contents is left as it was. With mode 0640, for example, a clearing reader leaves "", which is exactly what the present check wants. If the string starts as "before" and a refusal must leave "before", the same reader fails. A correct reader gives "before" for 0640 and "4711\n" for 0600.

The mode table has group read, others read and group write, but not others write. 0602 is the missing one of the four, and the header's description of NotPrivate covers it directly, because others may write such a file. I add only that mode. Execute bits are another matter: the header speaks of reading and writing, and also of 0600 or 0400, so a mode such as 0700 does not have one clear answer from the documentation. I leave it out instead of guessing.

For the other refusals of a secret, the main choice is what to compare with. I could copy the reason texts into a second table, but then two tables would have to agree whenever a text changes. The promise is that the secret reader behaves as the ordinary one does, so I call both readers on the same path and compare the result, the reason, the system text and the contents. The expected fault still stands in the table. Without it, two readers that were wrong in the same way would simply agree with each other.

These cases need care with permissions. A file made under a usual umask is readable by others, so a secret reader could rightly answer NotPrivate for it before it ever looks at the size. The header does not say which fault wins when two apply, and I do not want the test to fix an order by accident. I therefore set the two files to 0600 and the scratch folder to 0700, and I create the FIFO with 0600. Each refused path then has just one thing wrong with it. A file of exactly 10 bytes is in the table too, which shows that the setup itself is acceptable and that the bound of 10 is inclusive here as well.

On the ordinary reader's side, the link case points at a file that exists. A link whose target is missing is worth having beside it, since a reader that followed the name would report that it cannot open the file, while the documented answer is that a link is at the name. The fault should be Link with the text "a symbolic link, not followed", whatever the target is. The target I use is the name "missing", which the table already expects to be absent, and creating a link to it does not create it.

The failure's system field is not looked at in the ordinary test at all. For an Open fault, the present check only asks that the reason is longer than "cannot open: ", so any trailing text would do. The header gives the form as "cannot open: " followed by the system's text, so I compare the reason with precisely that. Keeping the length check matters, because otherwise an empty system text would pass. For the other cases in this table the field must be empty, since none of them is an Open or Read fault.

ReadReason is offered to callers that find a fault of their own, so that their text matches the readers' text. I tie the two together for each refused path by building the text from the fault, the system text and the bound of 10, and comparing it with the reason received. I do this only for refusals, because the header does not say what ReadReason returns for None.

The last gap is size. The header says that memory is taken in chunks, yet the bound in this table is 10 bytes, which probably fits in a single chunk. I add a file of 1024 * 1024 + 7 bytes, that is 1048583, whose bytes are i % 251. Since 251 is prime, a chunk whose length is a power of two never starts at the same point of the pattern as the one before it, so a repeated or swapped chunk shows up. The values also include zero, carriage return and line feed, which would reveal any text handling.

That file is read twice. With a bound of 1048582, the result must be TooLarge and the string must still be "before". With a bound of 1048583, the string must equal the whole file. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print a megabyte of bytes on a failure.

The large-file test uses nothing specific to a platform, so it stays outside the _WIN32 guard. The secret tests need chmod, symlink and mkfifo and stay inside it. The comment on the mode test has to change, because its remark about the other refusals now belongs to the test that checks them. I expect all of this to pass with the readers as they are, since each expectation comes from the header, but the implementations on both platforms still have to be run against it.

@@ -25,6 +25,8 @@
 #ifndef _WIN32
     const std::string link = dir.file("link");
     ASSERT_EQ(symlink(fits.c_str(), link.c_str()), 0);
+    const std::string dangling = dir.file("dangling"); // refused as a link, not as missing
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
     const std::string fifo = dir.file("fifo"); // no writer: an open that waited would hang here
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 #endif
@@ -40,6 +42,7 @@
         {dir.path(), ReadFault::NotRegular, "not a regular file"},
 #ifndef _WIN32
         {link, ReadFault::Link, "a symbolic link, not followed"},
+        {dangling, ReadFault::Link, "a symbolic link, not followed"},
         {fifo, ReadFault::NotRegular, "not a regular file"},
         {"/dev/zero", ReadFault::NotRegular, "not a regular file"},
 #endif
@@ -58,18 +61,75 @@
         EXPECT_EQ(failure.reason.substr(0, c.reason.size()), c.reason) << failure.reason;
         if (c.fault == ReadFault::Open) {
             EXPECT_GT(failure.reason.size(), c.reason.size()) << "the system's reason follows";
+            EXPECT_EQ(failure.reason, c.reason + failure.system);
+        } else {
+            EXPECT_EQ(failure.system, "");
         }
         if (read) {
             EXPECT_EQ(contents, ScratchDir::read(c.path));
         } else {
             EXPECT_EQ(contents, "before") << "left as it was";
+            // A caller with a fault of its own shows the same text.
+            EXPECT_EQ(failure.reason, files::ReadReason(c.fault, failure.system, 10));
         }
     }
 }
 
+// A file of about a megabyte, read in chunks: joined whole and in order, the bound still kept to
+// the byte. 251 is prime, so no chunk of a power of two repeats the one before it.
+TEST(ReadRegularFile, ReadsALargeFileWholeAndKeepsTheBoundToTheByte) {
+    ScratchDir dir;
+    std::string large;
+    for (size_t i = 0; i < 1024 * 1024 + 7; i++)
+        large += static_cast<char>(i % 251);
+    const std::string path = dir.write("large", large);
+    std::string contents = "before";
+    files::ReadFailure refused;
+    EXPECT_FALSE(files::ReadRegularFile(path, large.size() - 1, &contents, &refused));
+    EXPECT_EQ(refused.fault, ReadFault::TooLarge);
+    EXPECT_TRUE(contents == "before") << "left as it was";
+    files::ReadFailure failure;
+    EXPECT_TRUE(files::ReadRegularFile(path, large.size(), &contents, &failure));
+    EXPECT_TRUE(contents == large) << contents.size() << " bytes read"; // too long to print
+}
+
 #ifndef _WIN32
+// A secret's file is refused as any file is. All here is this user's own and closed to others, so
+// each path refused has one fault only.
+TEST(ReadSecretFile, ReadsToTheBoundAndRefusesAsForAnyFile) {
+    ScratchDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+    const std::string fits = dir.write("fits", std::string(10, 'x'));
+    ASSERT_EQ(chmod(fits.c_str(), 0600), 0);
+    const std::string larger = dir.write("larger", std::string(11, 'x'));
+    ASSERT_EQ(chmod(larger.c_str(), 0600), 0);
+    const std::string link = dir.file("link");
+    ASSERT_EQ(symlink(fits.c_str(), link.c_str()), 0);
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        ReadFault fault;
+    } cases[] = {
+        {fits, ReadFault::None},       {larger, ReadFault::TooLarge},
+        {link, ReadFault::Link},       {dir.file("missing"), ReadFault::Open},
+        {fifo, ReadFault::NotRegular}, {dir.path(), ReadFault::NotRegular},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string contents = "before", regularContents = "before";
+        files::ReadFailure failure, regular;
+        EXPECT_EQ(files::ReadSecretFile(c.path, 10, &contents, &failure),
+                  files::ReadRegularFile(c.path, 10, &regularContents, &regular));
+        EXPECT_EQ(failure.fault, c.fault);
+        EXPECT_EQ(failure.reason, regular.reason);
+        EXPECT_EQ(failure.system, regular.system);
+        EXPECT_EQ(contents, regularContents);
+    }
+}
+
 // A secret's file: this user's own and closed to its group and others, looked at on the file
-// opened; every other refusal as for any file.
+// opened.
 TEST(ReadSecretFile, TakesOnlyAFileOfThisUserClosedToOthers) {
     ScratchDir dir;
     struct Case {
@@ -79,7 +139,8 @@
     } cases[] = {
         {0600, 0, ReadFault::None},       {0400, 0, ReadFault::None},
         {0640, 0, ReadFault::NotPrivate}, {0604, 0, ReadFault::NotPrivate},
-        {0620, 0, ReadFault::NotPrivate}, {0600, 65534, ReadFault::NotOwn},
+        {0620, 0, ReadFault::NotPrivate}, {0602, 0, ReadFault::NotPrivate},
+        {0600, 65534, ReadFault::NotOwn},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " of " + std::to_string(c.owner));
@@ -90,11 +151,11 @@
                 continue; // only root gives a file away
             ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
         }
-        std::string contents;
+        std::string contents = "before";
         files::ReadFailure failure;
         EXPECT_EQ(files::ReadSecretFile(path, 64, &contents, &failure), c.fault == ReadFault::None);
         EXPECT_EQ(failure.fault, c.fault) << failure.reason;
-        EXPECT_EQ(contents, c.fault == ReadFault::None ? "4711\n" : "");
+        EXPECT_EQ(contents, c.fault == ReadFault::None ? "4711\n" : "before");
         unlink(path.c_str());
     }
 }
